The tests for rebuilding today's events accept wrong results. After the switch to counting exits, only the 9:00 event is examined, and after a cancelled file dialog only the number of events is. Both tests should fail when a rebuilt event has the wrong gate, time or counts, or when the switch to exits disturbs another gate's event. Today's log feeds the day totals, so such errors matter.

After setCountExits(true), the test calls CountDatabaseImport::rebuildTodayEvents, asserts 25 events and then reads only model.event(9), expecting out to be {10, 0, 2} and in to be zero. The other 24 events can hold anything. The cancelled-dialog test is weaker still: it adds a day record for gate 4, imports an empty path and expects eventCount() to be 24. Its own comment says that the gate 4 record is rebuilt into 24 events, but neither the gate nor the times nor the counts are compared with that record.

Two faulty results show the hole. Suppose the exit rebuild wrote {10, 0, 2} into out of all 24 hourly events. The present lines pass, because the count is 25 and slot 9 is right; with the new checks, hour 0 fails, because its expected out is {0, 0, 0}. Suppose the cancelled import produced 24 events for gate 4 with all counts zero. The present lines pass again; the new checks expect {5, 105, 205} at hour 5 and fail.

For the exit half I want to walk every hour and also look at the one event that does not belong to gate 2. The events are ordered by time, so hours 0 to 9 take slots 0 to 9, the 9:15 event of gate 0 takes slot 10, and hours 10 to 23 take slots 11 to 24. Checking slot 10 here, after the second rebuild, covers both rebuilds at once, since damage done by the first would most likely still be there. That event was recorded as an entry, so its 1 must stay in in and its out must stay zero although the model now counts exits. The two old expectations on slot 9 are the hour 9 case of the loop, so nothing is lost by folding them in.

For the cancelled dialog, addDay already supplies good data: with the default base, band h of aisle a holds 100 * a + h. Every hour and aisle therefore has a distinct value, and a swapped band or aisle cannot pass. The model is not switched to exits in this test, so the counts belong in in and out stays zero. Comparing only a sum would be shorter, but it would miss exactly those swaps. The count of 24 has to become an ASSERT, because event(n) may only be read below the event count.

I keep the two loops separate instead of sharing a helper. They differ in slot mapping, counted direction and expected values, and a helper taking all of that as arguments would be harder to read than the loops. Each check prints the hour, so a failure names the event at fault. The expectations follow from the documented contract of rebuildTodayEvents, which is one event at each h:00:00 carrying the band counts in the counted direction, so the importer itself needs no change.

@@ -286,20 +286,43 @@
     model.setCountExits(true);
     CountDatabaseImport::rebuildTodayEvents(model, clock.now());
     ASSERT_EQ(model.eventCount(), 25);
-    EXPECT_EQ(model.event(9).out, (std::array<std::int32_t, 3>{10, 0, 2}));
-    EXPECT_EQ(model.event(9).in, (std::array<std::int32_t, 3>{}));
+    // Gate 0's entry event is still in slot 10 as it was added, so gate 2's hours from 10 on sit
+    // one slot higher.
+    const CountEvent& kept = model.event(10);
+    EXPECT_EQ(kept.gate, 0);
+    EXPECT_DOUBLE_EQ(kept.time, today + DayNumber::encodeTime(9, 15, 0));
+    EXPECT_EQ(kept.in, (std::array<std::int32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(kept.out, (std::array<std::int32_t, 3>{}));
+    for (int h = 0; h < 24; ++h) {
+        const CountEvent& event = model.event(h < 10 ? h : h + 1);
+        EXPECT_EQ(event.gate, 2) << h;
+        EXPECT_DOUBLE_EQ(event.time, today + h / 24.0) << h;
+        const int expectedOut = h == 9 ? 10 : 0;
+        const int expectedAisle3 = h == 9 ? 2 : 0;
+        EXPECT_EQ(event.out, (std::array<std::int32_t, 3>{expectedOut, 0, expectedAisle3})) << h;
+        EXPECT_EQ(event.in, (std::array<std::int32_t, 3>{})) << h;
+    }
 }
 
 TEST_F(CountImportTest, ACancelledDialogStillRebuildsAndRedraws)
 {
-    addDay(model, 4, day(2021, 4, 5));
+    const double today = day(2021, 4, 5);
+    addDay(model, 4, today);
     // An empty path stands for a cancelled file dialog. No progress is shown and the window is
     // never disabled, yet the gate 4 record for today is still rebuilt into 24 events and the view
     // is redrawn once.
     const ImportResult result = reports.importCountDatabase(QString());
 
     EXPECT_EQ(result.linesRead, 0);
-    EXPECT_EQ(model.eventCount(), 24);
+    ASSERT_EQ(model.eventCount(), 24);
+    // addDay gives each band of each aisle its own count, so a swapped band or aisle shows.
+    for (int h = 0; h < 24; ++h) {
+        const CountEvent& event = model.event(h);
+        EXPECT_EQ(event.gate, 4) << h;
+        EXPECT_DOUBLE_EQ(event.time, today + h / 24.0) << h;
+        EXPECT_EQ(event.in, (std::array<std::int32_t, 3>{h, 100 + h, 200 + h})) << h;
+        EXPECT_EQ(event.out, (std::array<std::int32_t, 3>{})) << h;
+    }
     EXPECT_TRUE(progress.captions.isEmpty());
     EXPECT_TRUE(host.enabledChanges.empty());
     EXPECT_EQ(host.pageLabels, 1);
